When the first line of a password file is longer than the 4096-byte limit, the line is silently cut there and the shortened text is used as the password. The user then sees a login that cannot work and no hint why, for example after naming the wrong file. Such a file should be refused with a message stating the limit. A password of exactly 4096 bytes must keep working, whatever its line ending.

The read loop stops once `line` holds `kMostBytes` bytes, and the `substr` call then cuts at the newline or at `kMostBytes`, whichever comes first. Nothing records that a cut took place, so the shortened text is returned like any other password. The header describes the result as the first line of the file, and here it is only the beginning of that line. The limit also counts bytes, so the cut can fall inside a multi-byte UTF-8 character. A line that long most likely means that the wrong file was named, and a refusal tells the user so directly.

Raising `kMostBytes` would only move the point at which the text is cut, and dropping the limit would let the loop read an endless line into memory. I keep the limit and refuse beyond it with `PasswordFileRefused`, the type this function already throws for an unusable file. The command therefore probably needs no new handling, though I should check how it reports that exception. The message gives the path and the limit, and says that the password must be the first line.

The boundary needs care. At exactly `kMostBytes` bytes without a newline, the present loop stops without knowing whether the line has ended. The new loop goes on while `line` is shorter than `kMostBytes + 2`, which leaves room for "\r\n" after a password of the maximum length. The length can only be judged after the newline and the carriage returns are gone, otherwise a Windows line ending would count against the password. For the same reason the cut now depends on the newline alone: with `std::min` still in place, `line` could never exceed the limit and the check would never fire.

Take a file with 5000 letters "a" and a newline, read in full 512-byte pieces. Today the loop stops at 4096 bytes and the function returns 4096 letters. With the new bound a ninth read brings `line` to 4608 bytes, still without a newline, so the file is refused. Now take 4096 letters followed by "\r\n". Today this gives the 4096 letters. The new loop reads two more bytes, the newline and the carriage return are dropped, and the same 4096 letters come back.

I store the result of the length check before `line` is overwritten and throw only after `line` and `buffer` have been cleared, as the check for an empty password already does. A test should pin down that 4096 bytes are accepted with "\n", with "\r\n" and with no line ending, and that 4097 bytes are refused with a text containing the limit. A short first line followed by a long second one should also still be accepted, since the cut at the newline comes before the length check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 4096; // of the first line
+// Of the first line, its line end not counted. A longer line is refused, not cut.
+constexpr std::size_t kMostBytes = 4096;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -76,9 +77,10 @@
 
     std::string line;
     char buffer[512];
-    // Reads may come in pieces, so this goes on until a newline, the limit or the end of input.
-    // The last piece can carry line past the limit or the newline.
-    while (line.size() < kMostBytes && line.find('\n') == std::string::npos) {
+    // Reads may come in pieces, so this goes on until a newline, the end of input or two bytes
+    // over the limit. Those two leave room for "\r\n" after a password of exactly kMostBytes.
+    // The last piece can carry line past that bound or the newline.
+    while (line.size() < kMostBytes + 2 && line.find('\n') == std::string::npos) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,14 +91,23 @@
             break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    // Without a newline find() gives npos, and min() then cuts at kMostBytes. Carriage returns go
-    // next, so "abc\r\n" yields "abc" and a bare "\r\n" counts as empty.
-    line = line.substr(0, std::min(line.find('\n'), kMostBytes));
+    // Without a newline find() gives npos, and substr() then keeps all that was read. Carriage
+    // returns go next, so "abc\r\n" yields "abc" and a bare "\r\n" counts as empty.
+    line = line.substr(0, line.find('\n'));
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Measured only now, so that the line end does not count against the password. The refusal
+    // itself waits until the bytes are wiped.
+    const bool tooLong = line.size() > kMostBytes;
     const QString password = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
     std::fill(line.begin(), line.end(), '\0');
     std::memset(buffer, 0, sizeof buffer);
+    if (tooLong)
+        throw PasswordFileRefused{
+            QStringLiteral("Первая строка файла пароля %1 длиннее %2 байт. Проверьте, тот ли это "
+                           "файл: пароль - его первая строка.")
+                .arg(path)
+                .arg(kMostBytes)};
     if (password.isEmpty())
         throw PasswordFileRefused{
             QStringLiteral("Файл пароля %1 пуст: пароль - его первая строка.").arg(path)};
